The AVI writer's read-back test uses one picture size, one frame rate and one sound format, and its sound always comes as one even-sized chunk after each frame. A writer that is right only for those values would pass. Cover other picture sizes and frame rates, 8-bit and mono sound, sound chunks of odd size, and sound written before, between and after the frames. Check too that stream headers come in the order the chunk ids count them, that the frame and sound byte counts are right while writing, and that a chunk holding only some channels of a sample is refused.

FilesReadBackAsRiffSays is a table test, but most of what a reader depends on is not in the table. A WriteCase holds a name, a sound flag, a compression, the frame sizes and the key flags. Width 8, height 4, the rate 30000 / 1001 and the stereo 16-bit format at 22050 samples a second are set in the loop body. Every row therefore shares them, and the checks further down compare with the same literals.

This means the test cannot tell a computed field from a constant one. If the writer always put 4 into the scale of the sound stream, or 33366 into the main header, the three rows would still pass. I don't claim that it does so. The point is that the test should notice, since these are the numbers from which a player works out the speed of picture and sound.

The sound sizes are the second weakness. They come from 4 * (i + 5), which gives 20, 24 and 28 bytes for the three frames. All of them are even, so no sound chunk ever needs a padding byte. The table's comment says that frame sizes 101 and 3 cover padding, and they do, but only for video. With 8-bit mono sound a block is one byte, so odd chunks are perfectly ordinary there.

The third weakness is the order of the calls. The loop writes a frame and then, if the case has sound, exactly one sound chunk. The writer's header promises that the caller interleaves sound with the frames in whatever order it writes them. Two sound chunks in a row, sound ahead of the first frame or two frames with no sound between them are all within that promise, and the present loop cannot express any of them.

I could add more flags to WriteCase and keep the two parallel vectors, but then the order would still be fixed by the loop. I prefer to have a case list its calls. A Step says whether it is a key frame, a delta frame or sound, and how many bytes it has. One step makes one chunk, so the list is also the expected order of the movi chunks. It also does away with frameSizes and keys, which have to be kept equally long by hand.

The formats move into the table as well. For sound I use AviAudioFormat itself, with zero channels meaning that the file is opened without a sound stream. Each row also states its microseconds a frame, its block size and its number of sound blocks as plain numbers. I could compute them all from the format, but then the test would probably repeat the writer's own formulas, mistakes included. Only the bytes a second are still multiplied out, from the sample rate and the stated block size.

The three existing rows must keep their meaning. They stay at 8 by 4 and 30000 / 1001 with 33366 microseconds, and their frame sizes and key flags carry over one for one. The sound row keeps stereo 16-bit at 22050 and its chunks of 20, 24 and 28 bytes. These are 72 bytes or 18 blocks of 4, which is the length the present check arrives at by division.

The first new row has 8-bit mono sound at 11025 samples a second and 25 frames a second. Its sound chunks are 441, 33 and 1 bytes. Today the loop cannot produce such a file at all. With the new row the sound header must show scale 1, rate 11025, sample size 1 and a length of 475, and the main header must show 40000 microseconds. Each odd chunk must also read back with exactly its own bytes, so a padding byte counted as sound shows up.

The second new row is about order, with stereo 8-bit sound at 44100. It writes sound of 6 and 10 bytes, a key frame, a delta frame, 2 bytes of sound, another key frame and finally 14 bytes of sound. That is 32 bytes, or 16 blocks of 2. Its rate of 24000 / 1001 gives 41708.33 microseconds, stored as 41708. The third new row puts 16-bit mono sound beside uncompressed frames of 5 by 3. A row of 15 bytes is padded to 16 there, so a frame has 48 bytes.

Chunk ids carry the stream number, 00 for video and 01 for sound, and that number only means something if the stream headers come in the same order. The parsed result keeps the headers in maps keyed by type. The maps lose the order, and a second header of the same type would silently replace the first. I record the types in file order as well and compare that list with vids, followed by auds when there is sound.

The writer also exposes GetVideoFrames and GetAudioBytes, which a caller may read while the file is being written. I compare both after each step, before Close. The odd sound sizes make this worthwhile, because the byte count has to be that of the sound handed in and not include padding. I don't check the getters after Close, since the header does not say what they hold then.

The key flag check gets simpler. Today it moves a separate frame counter on video entries only, because keys has no element for sound. Since entry i belongs to step i, the flag is expected unless that step is a delta frame. Sound entries are still expected to carry it, so this loosens nothing.

The refusal test needs the same widening. It tries 4 bytes on a file without sound and 3 bytes on 16-bit mono, so a writer that only looked at the bytes of one sample would pass. WriteAudio is declared to take whole sample frames of the format given to Open. Hence 6 bytes of stereo 16-bit must be refused too, although they are three whole 16-bit values, and so must 3 bytes of stereo 8-bit. I infer from that declaration that the writer checks against the block of all channels. The stream length counted in blocks would make little sense otherwise.

Some things I leave alone on purpose. The buffer check remains limited to the largest frame, as it is today, because nothing I know of states what the sound stream should suggest. I also keep to formats the header allows, which means 8 or 16 bits. The comment at the top of the file speaks only of files with and without sound, so it has to name the wider range of formats and orders.

@@ -1,6 +1,7 @@
 // The AVI writer: its files read back chunk by chunk as RIFF says (sizes,
-// stream headers, counts, padding, the index pointing at each chunk), with
-// and without sound; a file that cannot be finished is removed; and under
+// stream headers, counts, padding, the index pointing at each chunk), for
+// several picture and sound formats and orders of writing, with and without
+// sound; a file that cannot be finished is removed; and under
 // Windows the system's AVIFile reads the frames and the sound it wrote.
 #include <gtest/gtest.h>
 
@@ -69,8 +70,11 @@
 
 // The parts of a file a reader relies on, found by walking its lists.
 struct ParsedAvi {
-    // Keyed by stream type, so a second stream of the same type would replace the first; the files
-    // written here have at most one of each.
+    // The types of the stream headers in file order. A chunk's id starts with the number of its
+    // stream, which is the place of that stream's header in this list.
+    std::vector<std::string> streamOrder;
+    // Keyed by stream type, so a second stream of the same type would replace the first; the list
+    // above keeps both, and comparing it shows that there is at most one of each.
     std::map<std::string, size_t> streamHeaders;  // "vids"/"auds" -> offset of the strh data
     std::map<std::string, size_t> formats;        // same keys -> offset of the strf data
     std::map<std::string, uint32_t> formatSizes;
@@ -121,6 +125,7 @@
                 out->mainHeader = at + 8;
             } else if (id == "strh") {
                 streamType = Tag(b, at + 8);
+                out->streamOrder.push_back(streamType);
                 out->streamHeaders[streamType] = at + 8;
             } else if (id == "strf") {
                 out->formats[streamType] = at + 8;
@@ -150,59 +155,110 @@
     return data;
 }
 
-// The two vectors run side by side: keys[i] tells whether frame i is a key frame, so they must be
-// equally long.
+// One call on the writer, which makes one chunk of the movi list.
+enum class Write { KeyFrame, DeltaFrame, Sound };
+struct Step {
+    Write what;
+    size_t size;
+};
+
+// The numbers a reader has to find stand next to the formats they follow from, worked out by hand,
+// so that the test does not repeat the writer's arithmetic.
 struct WriteCase {
     const char* name;
-    bool sound;
-    uint32_t compression;  // 0: uncompressed rows
-    std::vector<size_t> frameSizes;
-    std::vector<bool> keys;
+    int width, height;
+    uint32_t compression;     // 0: uncompressed rows
+    uint32_t rate, scale;     // frames a second as a fraction
+    uint32_t microseconds;    // 1000000 * scale / rate, with the fraction dropped
+    AviAudioFormat audio;     // no channels: a file without sound
+    uint32_t blockBytes;      // one sample of every channel
+    uint32_t soundBlocks;     // blocks in all the sound of the case
+    std::vector<Step> steps;  // in the order of the calls, which the chunks must keep
 };
 
 TEST(AviWriterTest, FilesReadBackAsRiffSays)
 {
+    const uint32_t mjpg = AviFourCC('M', 'J', 'P', 'G');
+    const AviAudioFormat silent = {0, 0, 0};
     // The MJPG frames are plain patterns, as the test looks only at how they are stored. Their
     // sizes cover padding (101, 3), no padding (64) and an empty frame. An uncompressed frame is 8
-    // * 3 * 4 = 96 bytes.
+    // * 3 * 4 = 96 bytes. 30000 / 1001 is 29.97 frames a second, a rate that only a fraction can
+    // express.
     const WriteCase cases[] = {
-        {"MJPG frames of odd and even sizes", false, AviFourCC('M', 'J', 'P', 'G'), {101, 64, 0, 3}, {true, true, false, true}},
-        {"uncompressed frames", false, 0, {96, 96}, {true, true}},
-        {"frames with interleaved sound", true, AviFourCC('M', 'J', 'P', 'G'), {77, 1000, 33}, {true, false, true}},
+        {"MJPG frames of odd and even sizes", 8, 4, mjpg, 30000, 1001, 33366, silent, 0, 0,
+         {{Write::KeyFrame, 101}, {Write::KeyFrame, 64}, {Write::DeltaFrame, 0}, {Write::KeyFrame, 3}}},
+        {"uncompressed frames", 8, 4, 0, 30000, 1001, 33366, silent, 0, 0,
+         {{Write::KeyFrame, 96}, {Write::KeyFrame, 96}}},
+        // 20 + 24 + 28 = 72 bytes of sound make 18 blocks of 4.
+        {"frames with interleaved sound", 8, 4, mjpg, 30000, 1001, 33366, {2, 22050, 16}, 4, 18,
+         {{Write::KeyFrame, 77},
+          {Write::Sound, 20},
+          {Write::DeltaFrame, 1000},
+          {Write::Sound, 24},
+          {Write::KeyFrame, 33},
+          {Write::Sound, 28}}},
+        // A block of one byte, so the sound chunks need padding themselves: 441 + 33 + 1 = 475.
+        {"8-bit mono sound in chunks of odd size", 16, 10, mjpg, 25, 1, 40000, {1, 11025, 8}, 1, 475,
+         {{Write::KeyFrame, 50},
+          {Write::Sound, 441},
+          {Write::DeltaFrame, 7},
+          {Write::Sound, 33},
+          {Write::DeltaFrame, 0},
+          {Write::Sound, 1}}},
+        // Neither kind of chunk has to alternate with the other: 6 + 10 + 2 + 14 = 32 bytes are 16
+        // blocks of 2.
+        {"sound before, between and after the frames", 320, 240, mjpg, 24000, 1001, 41708, {2, 44100, 8}, 2, 16,
+         {{Write::Sound, 6},
+          {Write::Sound, 10},
+          {Write::KeyFrame, 31},
+          {Write::DeltaFrame, 12},
+          {Write::Sound, 2},
+          {Write::KeyFrame, 8},
+          {Write::Sound, 14}}},
+        // Rows of 5 * 3 = 15 bytes are padded to 16, and three of them make 48.
+        {"uncompressed frames with 16-bit mono sound", 5, 3, 0, 10, 1, 100000, {1, 48000, 16}, 2, 3,
+         {{Write::KeyFrame, 48}, {Write::Sound, 4}, {Write::KeyFrame, 48}, {Write::Sound, 2}}},
     };
     CTempFolder folder;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Local(folder.Path() + "\\clip.avi");
         AviVideoFormat video;
-        video.bitmap.width = 8;
-        video.bitmap.height = 4;
+        video.bitmap.width = c.width;
+        video.bitmap.height = c.height;
         video.bitmap.compression = c.compression;
         video.handler = c.compression;
-        // 30000 / 1001 is 29.97 frames a second, a rate that only a fraction can express.
-        video.rate = 30000;
-        video.scale = 1001;
-        AviAudioFormat audio;
-        audio.channels = 2;
-        audio.samplesPerSecond = 22050;
-        audio.bitsPerSample = 16;
+        video.rate = c.rate;
+        video.scale = c.scale;
+        const bool hasSound = c.audio.channels != 0;
         CAviWriter writer;
-        ASSERT_TRUE(writer.Open(path, video, c.sound ? &audio : nullptr)) << writer.GetLastError();
+        ASSERT_TRUE(writer.Open(path, video, hasSound ? &c.audio : nullptr)) << writer.GetLastError();
         std::vector<std::pair<std::string, std::vector<unsigned char>>> expected;
         // RIFF names a video chunk by stream number and kind: dc for compressed data, db for
         // uncompressed rows. Sound is stream 1, hence 01wb.
         const char* videoId = c.compression ? "00dc" : "00db";
-        for (size_t i = 0; i < c.frameSizes.size(); ++i) {
-            const std::vector<unsigned char> frame = Pattern(c.frameSizes[i], static_cast<int>(i));
-            ASSERT_TRUE(writer.WriteVideoFrame(frame.data(), frame.size(), c.keys[i]));
-            expected.push_back({videoId, frame});
-            if (c.sound) {
-                // Whole blocks of 4 bytes, two channels of 16 bits: 20, 24 and 28 bytes for the
-                // three frames.
-                const std::vector<unsigned char> sound = Pattern(4 * (i + 5), 100 + static_cast<int>(i));
-                ASSERT_TRUE(writer.WriteAudio(sound.data(), sound.size()));
-                expected.push_back({"01wb", sound});
+        uint32_t frames = 0;
+        uint64_t soundBytes = 0;
+        size_t largest = 0;  // of the frames
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Seeded with the step's number, so that no two chunks with data are alike, whether
+            // frames or sound.
+            const std::vector<unsigned char> data = Pattern(step.size, static_cast<int>(i));
+            if (step.what == Write::Sound) {
+                ASSERT_TRUE(writer.WriteAudio(data.data(), data.size())) << i << ": " << writer.GetLastError();
+                expected.push_back({"01wb", data});
+                soundBytes += step.size;
+            } else {
+                const bool key = step.what == Write::KeyFrame;
+                ASSERT_TRUE(writer.WriteVideoFrame(data.data(), data.size(), key)) << i << ": " << writer.GetLastError();
+                expected.push_back({videoId, data});
+                ++frames;
+                largest = std::max(largest, step.size);
             }
+            // The running counts are those of the data handed in; padding is not sound.
+            EXPECT_EQ(frames, writer.GetVideoFrames()) << i;
+            EXPECT_EQ(soundBytes, writer.GetAudioBytes()) << i;
         }
         // The file may be read only after this, since sizes, counts and the index are known once
         // the last chunk is written.
@@ -215,24 +271,26 @@
         // that were not found.
         if (HasFatalFailure())
             return;
-        const uint32_t frames = static_cast<uint32_t>(c.frameSizes.size());
         ASSERT_NE(0u, avi.mainHeader);
-        // 1000000 * 1001 / 30000 = 33366.67, with the fraction dropped.
-        EXPECT_EQ(33366u, Get32(b, avi.mainHeader)) << "microseconds a frame at 29.97";
+        EXPECT_EQ(c.microseconds, Get32(b, avi.mainHeader)) << "microseconds a frame";
         EXPECT_EQ(frames, Get32(b, avi.mainHeader + 16)) << "total frames";
-        EXPECT_EQ(c.sound ? 2u : 1u, Get32(b, avi.mainHeader + 24)) << "streams";
-        EXPECT_EQ(8u, Get32(b, avi.mainHeader + 32));
-        EXPECT_EQ(4u, Get32(b, avi.mainHeader + 36));
+        EXPECT_EQ(hasSound ? 2u : 1u, Get32(b, avi.mainHeader + 24)) << "streams";
+        EXPECT_EQ(static_cast<uint32_t>(c.width), Get32(b, avi.mainHeader + 32));
+        EXPECT_EQ(static_cast<uint32_t>(c.height), Get32(b, avi.mainHeader + 36));
+
+        // The chunk ids count video as stream 0 and sound as stream 1, so the headers have to come
+        // in that order.
+        std::vector<std::string> streams = {"vids"};
+        if (hasSound)
+            streams.push_back("auds");
+        EXPECT_EQ(streams, avi.streamOrder);
 
         ASSERT_EQ(1u, avi.streamHeaders.count("vids"));
         const size_t vh = avi.streamHeaders["vids"];
         EXPECT_EQ(c.compression, Get32(b, vh + 4)) << "handler";
-        EXPECT_EQ(1001u, Get32(b, vh + 20));
-        EXPECT_EQ(30000u, Get32(b, vh + 24));
+        EXPECT_EQ(c.scale, Get32(b, vh + 20)) << "video scale";
+        EXPECT_EQ(c.rate, Get32(b, vh + 24)) << "video rate";
         EXPECT_EQ(frames, Get32(b, vh + 32)) << "video length";
-        size_t largest = 0;
-        for (size_t s : c.frameSizes)
-            largest = std::max(largest, s);
         // A larger buffer is allowed; one too small would make a reader cut frames short.
         EXPECT_LE(largest, Get32(b, vh + 36)) << "suggested buffer holds the largest frame";
         // The size of a BITMAPINFOHEADER with no palette after it, which the header's own first
@@ -240,31 +298,29 @@
         EXPECT_EQ(40u, avi.formatSizes["vids"]);
         const size_t vf = avi.formats["vids"];
         EXPECT_EQ(40u, Get32(b, vf));
-        EXPECT_EQ(8u, Get32(b, vf + 4));
-        EXPECT_EQ(4u, Get32(b, vf + 8));
+        EXPECT_EQ(static_cast<uint32_t>(c.width), Get32(b, vf + 4));
+        EXPECT_EQ(static_cast<uint32_t>(c.height), Get32(b, vf + 8));
         EXPECT_EQ(24u, Get16(b, vf + 14));
         EXPECT_EQ(c.compression, Get32(b, vf + 16));
 
-        EXPECT_EQ(c.sound ? 1u : 0u, avi.streamHeaders.count("auds"));
-        if (c.sound) {
+        ASSERT_EQ(hasSound ? 1u : 0u, avi.streamHeaders.count("auds"));
+        if (hasSound) {
             const size_t ah = avi.streamHeaders["auds"];
-            size_t soundBytes = 0;
-            for (const auto& e : expected)
-                if (e.first == "01wb")
-                    soundBytes += e.second.size();
-            // Rate divided by scale must be blocks a second: 88200 / 4 = 22050.
-            EXPECT_EQ(4u, Get32(b, ah + 20)) << "scale: one block";
-            EXPECT_EQ(22050u * 4, Get32(b, ah + 24)) << "rate: bytes a second";
-            // Counted in blocks, not bytes or chunks: 20 + 24 + 28 = 72 bytes make 18.
-            EXPECT_EQ(soundBytes / 4, Get32(b, ah + 32)) << "sound length in blocks";
-            EXPECT_EQ(4u, Get32(b, ah + 44)) << "sample size";
+            const uint32_t bytesPerSecond = c.audio.samplesPerSecond * c.blockBytes;
+            // Rate divided by scale must be blocks a second: 88200 / 4 = 22050 for 16-bit stereo,
+            // 11025 / 1 for 8-bit mono.
+            EXPECT_EQ(c.blockBytes, Get32(b, ah + 20)) << "scale: one block";
+            EXPECT_EQ(bytesPerSecond, Get32(b, ah + 24)) << "rate: bytes a second";
+            // Counted in blocks, not bytes or chunks.
+            EXPECT_EQ(c.soundBlocks, Get32(b, ah + 32)) << "sound length in blocks";
+            EXPECT_EQ(c.blockBytes, Get32(b, ah + 44)) << "sample size";
             const size_t af = avi.formats["auds"];
             EXPECT_EQ(1u, Get16(b, af)) << "PCM";
-            EXPECT_EQ(2u, Get16(b, af + 2));
-            EXPECT_EQ(22050u, Get32(b, af + 4));
-            EXPECT_EQ(22050u * 4, Get32(b, af + 8));
-            EXPECT_EQ(4u, Get16(b, af + 12));
-            EXPECT_EQ(16u, Get16(b, af + 14));
+            EXPECT_EQ(c.audio.channels, Get16(b, af + 2));
+            EXPECT_EQ(c.audio.samplesPerSecond, Get32(b, af + 4));
+            EXPECT_EQ(bytesPerSecond, Get32(b, af + 8));
+            EXPECT_EQ(c.blockBytes, Get16(b, af + 12));
+            EXPECT_EQ(c.audio.bitsPerSample, Get16(b, af + 14));
         }
 
         ASSERT_EQ(expected.size(), avi.chunks.size());
@@ -275,14 +331,12 @@
         ASSERT_NE(0u, avi.index) << "no idx1";
         // An index entry has four 32-bit fields: id, flags, offset and size.
         ASSERT_EQ(expected.size() * 16, avi.indexBytes);
-        size_t frame = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const size_t e = avi.index + i * 16;
             EXPECT_EQ(expected[i].first, Tag(b, e)) << i;
-            const bool isVideo = expected[i].first != "01wb";
-            // The frame counter moves only on video entries, as keys has no element for sound.
-            // Sound entries are expected to carry the key flag.
-            const bool key = isVideo ? c.keys[frame++] : true;
+            // Each step made one chunk, so entry i belongs to step i. Sound entries are expected to
+            // carry the key flag, as key frames do.
+            const bool key = c.steps[i].what != Write::DeltaFrame;
             EXPECT_EQ(key ? 0x10u : 0u, Get32(b, e + 4) & 0x10u) << "key flag of entry " << i;
             // Offsets count from the movi FOURCC.
             EXPECT_EQ(avi.chunks[i].at, avi.moviType + Get32(b, e + 8)) << i;
@@ -331,20 +385,26 @@
         EXPECT_FALSE(Exists(path));
     }
 
-    // Sound into a file opened without it, or part of a sample.
-    {
-        AviAudioFormat audio;
-        audio.channels = 1;
-        audio.bitsPerSample = 16;
-        for (bool withSound : {false, true}) {
-            CAviWriter writer;
-            ASSERT_TRUE(writer.Open(path, video, withSound ? &audio : nullptr));
-            // Without sound the 4 bytes are whole samples and fail only because there is no audio
-            // stream. With sound, 3 bytes are one and a half 16-bit samples.
-            EXPECT_FALSE(writer.WriteAudio(frame.data(), withSound ? 3 : 4));
-            EXPECT_FALSE(writer.Close());
-            EXPECT_FALSE(Exists(path));
-        }
+    // Sound into a file opened without it, or part of a block (one sample of every channel).
+    struct BadSound {
+        const char* name;
+        AviAudioFormat audio;  // no channels: the file is opened without sound
+        size_t size;
+    } badSound[] = {
+        // Whole samples, which fail only because there is no audio stream.
+        {"no sound stream", {0, 0, 0}, 4},
+        {"one and a half samples of 16-bit mono", {1, 44100, 16}, 3},
+        // Whole samples again, but the last one lacks its second channel.
+        {"one and a half blocks of 8-bit stereo", {2, 44100, 8}, 3},
+        {"one and a half blocks of 16-bit stereo", {2, 44100, 16}, 6},
+    };
+    for (const BadSound& c : badSound) {
+        SCOPED_TRACE(c.name);
+        CAviWriter writer;
+        ASSERT_TRUE(writer.Open(path, video, c.audio.channels ? &c.audio : nullptr));
+        EXPECT_FALSE(writer.WriteAudio(frame.data(), c.size));
+        EXPECT_FALSE(writer.Close());
+        EXPECT_FALSE(Exists(path));
     }
 
     // Formats no reader could use, and a folder that is not there.
